When a script's eq or equal test gives nil, nothing says why. Two lists that print alike are not eq, the integer 1 is not eq to 1.0, and two reals can miss each other under equal by a tiny amount, so the script author has to guess. With the environment variable KAFCAD_LISP_NOTES set to a non-empty text, standard error should explain two results: an eq that gives nil where equal with no fuzz gives T, and an equal that gives nil for two numbers. Results and error texts must stay as they are, and without the variable nothing new is printed.

The eq builtin checks its argument count and returns Truth(Same(a[0], a[1])). The equal builtin does much the same with ValuesEqual and an optional fuzz. Both reduce the comparison to T or nil, and the cause of a nil is lost at that point. For most tests that is fine, because the answer explains itself. For these two it often does not, because the printed values can look identical or nearly identical while the answer is nil.

The rules behind this are deliberate. Same compares the addresses of the two items containers when both values are lists, so lists built separately are never eq, whatever they contain. For atoms it requires one kind first, which keeps the integer 1 and the real 1.0 apart. ValuesEqual takes an integer as equal to a real of its value and compares lists element by element. The comparisons are therefore right, and what is missing is a way to learn which rule produced the nil.

I do not want to touch the results or the LispError texts. Scripts can depend on both, and a nil from eq is a normal answer rather than a failure. Printing by default is also wrong, because comparisons run inside loops and a program's standard error may be read by something else. So the explanation has to be opt-in, and an environment variable suits that: the library's interface stays as it is, and no other file has to pass a setting down. I read KAFCAD_LISP_NOTES once, when a comparison first needs to know, and keep the answer in a function-local static, so a loop does not search the environment on every round.

For eq, the useful moment is narrow. A nil for 1 and 2 needs no comment. A nil for two values that ValuesEqual accepts is the surprising one, so NoteEqNil asks ValuesEqual with its default fuzz of 0.0 and stays silent unless the answer is true. Two causes then remain. Either both values are lists, and they are separate ones, or the kinds differ, and TypeName can name both. Two atoms of one kind that ValuesEqual accepts are already eq, so they do not reach the note.

Take (eq (list 1 2) (list 1 2)). At present it gives nil and says nothing. With the variable set it still gives nil, and standard error receives "eq: nil for (1 2) and (1 2), which equal takes as equal: they are separate lists". For (eq 1 1.0) the result is also nil before and after, and the note ends with "their types are INT and REAL". That sentence points straight at the fix, which is to use equal or to convert one side.

For equal, the puzzling case is two numbers that differ by rounding. NoteEqualNil prints both numbers, the absolute difference and the fuzz that applied. (equal 1.0 1.05) gives nil today with no hint. With notes on it reports a difference of 0.050000000000000044 and a fuzz of 0.0, which tells the author how large a fuzz would be needed. (equal 1.0 1.05 0.1) gives T and prints nothing. I considered reporting near misses alone, but that needs a threshold which would be arbitrary for drawings in different units, so with notes on, any unequal pair of numbers is reported. Lists and strings get no note from equal, since a single difference does not describe them.

The values go through kafhost::toLispText, which gives the form that reads back to the same value. That matters for reals: a rounded display would show 0.3 twice and hide the very digits in question. The result is wide text, while I want a narrow stream, because mixing wide and narrow output on standard error is unreliable. NoteText therefore copies printable ASCII and puts a question mark for anything else. It also cuts the form at 60 characters and appends three dots, so a list of thousands of points does not flood the terminal.

Order matters a little in equal. The fuzz now gets its own variable, but NumberArgument still runs before ValuesEqual and still throws for a third argument that is not a number, so a bad fuzz fails as it does now and produces no note. The count check also stays first. The difference is computed with asNumber, which gives doubles, so two integers at opposite ends of the 32-bit range cannot overflow.

The cost with notes off is one check of a static boolean on a nil result, and nothing on a T. With notes on, eq on two large lists walks them through ValuesEqual, which it does not do today. That is acceptable for someone who is tracking down a comparison, and it is another reason to keep the notes off by default.

A test should pin down the results with the variable unset and set, since they must match, and should check that standard error stays empty in the unset case. With it set, the list pair, the pair 1 and 1.0, and the pair 1.0 and 1.05 each give one line, while (eq 1 2) and (equal 1.0 1.05 0.1) give none. Because the setting is read once, the two states need separate processes. A string with an accented letter inside two separate lists covers the question mark, and a list whose printed form is longer than 60 characters covers the cut.

@@ -3,8 +3,16 @@
  * T or nil through Truth. Most of them take one argument and come from OneArgumentTest. equal
  * passes an optional fuzz on to ValuesEqual. eq uses Same, which compares lists by identity. type
  * names a value's kind through TypeName, and gives nil when there is no name.
+ *
+ * When the environment variable KAFCAD_LISP_NOTES is set and not empty, eq and equal explain on
+ * standard error the results of nil that are easily misread (NoteEqNil, NoteEqualNil).
  */
 #include "app/lisp/builtins/predicates.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "app/lisp/builtins/argument_checks.h"
 #include "app/lisp/builtins/lists.h"
@@ -27,7 +35,7 @@
 
 // Lists are the same only when they share one items container, so two lists built separately with
 // equal contents are not eq. Atoms must first be of one kind, which keeps the integer 1 and the
-// real 1.0 apart before ValuesEqual is asked.
+// real 1.0 apart before ValuesEqual is asked. NoteEqNil explains both cases.
 bool Same(const Value& a, const Value& b) {
     if (a.isList() && b.isList()) {
         return &a.items() == &b.items();
@@ -60,6 +68,50 @@
     return "";
 }
 
+// Whether KAFCAD_LISP_NOTES asks for notes. It is read once, so a loop of comparisons does not
+// search the environment each time.
+bool NotesWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("KAFCAD_LISP_NOTES");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+// The value's printed form for a note: cut when long, with '?' for all but printable ASCII.
+std::string NoteText(const Value& value) {
+    constexpr std::size_t kLongest = 60;
+    const std::wstring text = kafhost::toLispText(value);
+    std::string shown;
+    for (const wchar_t c : text.substr(0, kLongest)) {
+        shown += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    return text.size() > kLongest ? shown + "..." : shown;
+}
+
+// Explains an eq that gave nil for values that equal takes as equal; silent for any others.
+void NoteEqNil(const Value& a, const Value& b) {
+    if (!NotesWanted() || !ValuesEqual(a, b)) {
+        return;
+    }
+    const std::string cause = a.isList() && b.isList()
+                                  ? "they are separate lists"
+                                  : "their types are " + TypeName(a) + " and " + TypeName(b);
+    std::clog << "eq: nil for " << NoteText(a) << " and " << NoteText(b)
+              << ", which equal takes as equal: " << cause << '\n';
+}
+
+// Explains an equal that gave nil for two numbers by their difference; silent for other values.
+void NoteEqualNil(const Value& a, const Value& b, double fuzz) {
+    if (!NotesWanted() || !a.isNumber() || !b.isNumber()) {
+        return;
+    }
+    const double difference = std::abs(a.asNumber() - b.asNumber());
+    std::clog << "equal: nil for " << NoteText(a) << " and " << NoteText(b) << ": they differ by "
+              << NoteText(Value::real(difference)) << ", the fuzz is "
+              << NoteText(Value::real(fuzz)) << '\n';
+}
+
 }  // namespace
 
 void DefinePredicateFunctions(BuiltinLibrary& library) {
@@ -75,11 +127,20 @@
         CheckArgumentCount(a, 2, 3);
         // Without a third argument the fuzz is 0.0, so (equal 1.0 1.05 0.1) is the only form here
         // that compares with a tolerance, in this case 0.1.
-        return Truth(ValuesEqual(a[0], a[1], a.size() == 3 ? NumberArgument(a[2]) : 0.0));
+        const double fuzz = a.size() == 3 ? NumberArgument(a[2]) : 0.0;
+        const bool equal = ValuesEqual(a[0], a[1], fuzz);
+        if (!equal) {
+            NoteEqualNil(a[0], a[1], fuzz);
+        }
+        return Truth(equal);
     });
     library.Define("eq", [](const std::vector<Value>& a) {
         CheckArgumentCount(a, 2, 2);
-        return Truth(Same(a[0], a[1]));
+        const bool same = Same(a[0], a[1]);
+        if (!same) {
+            NoteEqNil(a[0], a[1]);
+        }
+        return Truth(same);
     });
     library.Define("type", [](const std::vector<Value>& a) {
         CheckArgumentCount(a, 1, 1);
